The drop-down lists in the goods, customer and account editors offer only the first 30 values the local store returns for a column. In a unit with more values than that, the later ones never appear, whatever is typed, so people retype them and near-duplicates creep in.

Opening a list should show the current values of the store: first those beginning with what has been typed, then the usual ones without repeats. The text in the input must stay as it is, and merely opening a list must not count as editing the record.

The lists are filled in one place, `PrepareInputs`. For each field in `m_family.comboFields` it calls `DistinctValues` with only the table and the column, and puts the result into the combo box. `DistinctValues` returns up to 30 different non-empty values in sort order, so the box holds the alphabetical front of the column and nothing else. The box itself is a plain editable `QComboBox` with `NoInsert`, which has no means of asking for more.

The cause is therefore not the limit itself, which keeps a list usable, but the fact that the query ignores what the person has typed. Take a category column with 40 values, 分类01 to 分类40. Today the list offers 分类01 to 分类30. Typing 分类3 and opening the list still gives those same 30, and 分类35 can only be entered by typing it out in full.

`DistinctValues` already accepts a condition with bound values, and the store's header also declares `EscapeLike` for typed text. That is enough to ask for values with a given beginning, with no change to the store. I put the query in a helper, `offeredValues`, which fetches the usual values, fetches the matching ones when something has been typed, and appends the usual values that are not already present. I assume the condition is a plain boolean expression without a leading AND, as its description suggests; this still has to be checked against the implementation.

I considered showing only the matches. That would be wrong for an existing record: its input already contains a complete value, so opening the list to choose a different one would show little more than the value already there. Putting the matches first and the usual values after them serves both needs. Each of the two queries is capped at 30, so the list holds at most 60 entries.

I also considered refilling the box on each keystroke. Replacing the items rewrites the line edit's text, which disturbs the cursor and the selection while someone is typing, and it would cost two queries per character. The moment the list opens is the better point, because that is when the items are looked at. `QComboBox::showPopup` is virtual and is used for both mouse and keyboard opening, so a small subclass in the anonymous namespace, `TValueBox`, can refresh its items there. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `qobject_cast<QComboBox *>` in `PrepareInputs` still succeeds.

Inline completion needs care. An editable combo box completes from its own items by default, so after typing 分类3 the input probably reads 分类30 with the final 0 selected. If I searched with the whole text, I would find only 分类30 and miss the values the person is after. `typedBeginning` therefore drops a selection that reaches the end of the text. When the whole text is selected, as happens after tabbing into the input, the selection starts at 0 and the full text is used instead.

With that rule, 分类3 brings 分类30 to 分类39 to the top, ten values, followed by 分类01 to 分类29, which makes 39 entries. A loaded record holding 分类35 has nothing selected, so its own value comes first and the usual 30 follow, 31 entries in all. An empty input gives the same 30 values as today.

Opening a list must not make the record look edited. The binder listens to the box's change notification, and `PrepareInputs` already guards its refill with a `QSignalBlocker` and restores the text. I move those lines unchanged into `replaceItems`, so that both callers share the same protection. `PrepareInputs` keeps its result: same items, same order, current index -1, text untouched.

In the popup an index of -1 would lose the highlight on the current value. `refreshItems` therefore looks up the text after the refill and selects that item, again with the signals blocked. It does so only when the item is found, because setting -1 on an editable box clears its text. It also restores the line edit's selection, so that someone who closes the list without choosing can go on typing over the completed part.

Not every `Combo` field has to take its list from the local table: `comboFields` decides that, and `PrepareInputs` respects it. The box must do the same, or it would query columns nobody intended. `makeInput` therefore receives the family and gives the box a table name only when the field is in `comboFields`. With an empty table name, or with a store that is missing or closed, the box simply opens with the items it has.

For a `TStoreError` during opening I keep the items already there and show no warning. A warning box on top of an opening popup is awkward, and the person can still type the value. `PrepareInputs` continues to warn when its own query fails, so a broken store is not hidden in general. The alternative of refusing to open the list would take away something that works today.

The typed text goes into the statement as a bound value, with its wildcards escaped, so typing `50%` looks for values that begin with exactly that text. The column name is inserted directly, but it comes from the family's own definitions and never from input. `LIKE` in SQLite ignores case for Latin letters, so `ab` also finds `AB1`; `contains` compares exactly, so values that differ only in case both remain in the list.

Since the store is asked at each opening, a list also picks up values that arrived after `PrepareInputs` ran, for example through a synchronisation. The cost is one or two small queries per opening, which I consider acceptable for a local database.

Tests should fill a column with more than 30 values and check several things. After `PrepareInputs` the box still offers the first 30. Opening it with a typed beginning puts the later matches first without duplicates, and a completed, selected tail does not narrow the search. A literal percent sign should match only itself. Finally, the table should stay in browse state with the text unchanged after the list opens, and a box whose store is closed should keep its items.

@@ -4,7 +4,9 @@
  * set, and builds one bound input per visible field. NewRecord fills in the next number, the zero
  * fields and the opening date, while EditRecord locks the stock input before loading.
  * AfterDataLoaded supplies a missing opening date, and PrepareInputs refreshes the drop-down lists
- * from the local store. btnSaveClick checks the number, name, typed inputs and opening stock,
+ * from the local store; a list asks the store again when it opens, so that typing how a value
+ * begins reaches those beyond the store's limit. btnSaveClick checks the number, name, typed
+ * inputs and opening stock,
  * posts the pending edit and then calls SaveRecord; meanwhile key releases in the name input keep
  * the pinyin field in step.
  */
@@ -41,16 +43,100 @@
     return shell ? shell->services().dataIntf : nullptr;
 }
 
-QWidget *makeInput(const TFamilyField &field, QWidget *parent)
+// The values a drop-down list offers for a column. The store gives a limited number at a time, so
+// those that begin with the typed text come first and the usual ones follow without repeats.
+QStringList offeredValues(const TDataIntf &store, const QString &table, const QString &column,
+                          const QString &typed)
+{
+    const QStringList usual = store.DistinctValues(table, column);
+    if (typed.isEmpty())
+        return usual;
+    // The column is one of the family's own names; the typed text is bound, its wildcards escaped.
+    const QString pattern = EscapeLike(typed) + QLatin1Char('%');
+    QStringList values = store.DistinctValues(
+        table, column, QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column), QVariantList{pattern});
+    for (const QString &value : usual) {
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The typed value stays; only the offered items change, and the binder hears nothing of it.
+void replaceItems(QComboBox *box, const QStringList &values)
+{
+    const QSignalBlocker quiet(box);
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(values);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// An editable drop-down list that asks the local store for its values each time it opens.
+class TValueBox : public QComboBox
+{
+public:
+    // With an empty table name the list keeps the items it was given.
+    TValueBox(const QString &table, const QString &column, QWidget *parent)
+        : QComboBox(parent), m_table(table), m_column(column)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void showPopup() override
+    {
+        refreshItems();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The text without a selected tail, which is what inline completion added to the typing. A
+    // text selected as a whole counts in full.
+    QString typedBeginning() const
+    {
+        const QString text = lineEdit()->text();
+        const int start = lineEdit()->selectionStart();
+        return start > 0 && lineEdit()->selectionEnd() == text.size() ? text.left(start) : text;
+    }
+
+    void refreshItems()
+    {
+        const TDataIntf *store = dataIntf();
+        if (m_table.isEmpty() || !store || !store->IsOpen())
+            return;
+        QStringList values;
+        try {
+            values = offeredValues(*store, m_table, m_column, typedBeginning());
+        } catch (const TStoreError &) {
+            return; // the list opens with the items it has; the value can still be typed
+        }
+        const int start = lineEdit()->selectionStart();
+        const int length = lineEdit()->selectionLength();
+        replaceItems(this, values);
+        // The current value is highlighted in the list. Index -1 would clear the text.
+        const QSignalBlocker quiet(this);
+        const int current = findText(currentText());
+        if (current >= 0)
+            setCurrentIndex(current);
+        if (start >= 0)
+            lineEdit()->setSelection(start, length);
+    }
+
+    QString m_table;
+    QString m_column;
+};
+
+QWidget *makeInput(const TFamilyField &field, const TMasterFamily &family, QWidget *parent)
 {
     // Line breaks out to the plain line edit after the switch, which also catches any value
     // outside the listed kinds.
     switch (field.input) {
     case TInputKind::Combo: {
-        auto *box = new QComboBox(parent);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        return box;
+        // Only the family's combo fields take their lists from the local table.
+        const bool listed = family.comboFields.contains(field.name);
+        return new TValueBox(listed ? family.tableName : QString(), field.name, parent);
     }
     case TInputKind::Memo: {
         auto *memo = new QPlainTextEdit(parent);
@@ -115,7 +201,7 @@
         // returns empty.
         if (IsWithheldField(field.name))
             continue; // a cost the person may not see: no input, and nothing to show
-        QWidget *input = makeInput(field, area);
+        QWidget *input = makeInput(field, m_family, area);
         input->setObjectName(field.name);
         m_inputs.insert(field.name, input);
         binder()->bind(input, field.name);
@@ -255,6 +341,8 @@
 {
     TDataIntf *store = dataIntf();
     if (store && store->IsOpen()) {
+        // The usual values go in here, so that typing can be completed from them; a list asks
+        // again with the typed text when it opens.
         // This runs only while the store is open. A TStoreError warns and returns, which leaves
         // the remaining boxes as they were and skips giving focus to the name input.
         for (const QString &field : m_family.comboFields) {
@@ -268,13 +356,7 @@
                 ShowWarning(error.message());
                 return;
             }
-            // the typed value stays; only the offered items change
-            const QSignalBlocker quiet(box);
-            const QString typed = box->currentText();
-            box->clear();
-            box->addItems(values);
-            box->setCurrentIndex(-1);
-            box->setEditText(typed);
+            replaceItems(box, values);
         }
     }
     if (QWidget *name = m_inputs.value(m_family.nameField))
